The stock booking takes two things on trust. A change or delete gives back the quantity of the stored line it was handed, even if the line in the file has since got another product or quantity, and the on-hand figure then goes wrong. A line naming a product that does not exist is refused as locked when another station holds the next product in key order. Such a changed line should be refused with a message and nothing written. A missing product should never block the line, nor leave its neighbour in PRO after the write.

The booking already looks at one of its premises inside the transaction. For an add or a change it reads ORDERS after BeginTransaction, because an order delete needs ITEM as well and so cannot slip in before the commit. Two other premises do not get that treatment: what the stored line says, and which product the read in book actually reaches.

The first premise is stored_. The stock arithmetic takes its quantity and product from the record the caller passes in, and the caller's contract says this is the line as its check found it. That check runs before BeginTransaction. Nothing in run compares stored_ with ITEM once the file is locked, so any write that lands between the check and the transaction makes the arithmetic start from a quantity that no longer exists.

Suppose product 7 has 90 on hand and the line takes 10 of it. Another station changes the line to 4, so the file now says 96. This station still has 10 as its stored quantity and changes the line to 6. Under the present lines the move is 10 minus 6, so on hand becomes 100. The true figure is 94, because 100 less the 6 that the line now takes is 94. With the check in place the write is refused, on hand stays at 96, and the message says that the line now takes 4 of product 7.

The item form probably holds the line from its check to its write, which would close most of this window, but I still have to check how long that hold lasts. Even so, the booking is the place that depends on the value, and it is the place where the file is locked. One extra read by pointer is a small price for not depending on the caller's timing.

I considered silently taking the line in the file as the new baseline, much as the on-hand figure is taken fresh. That would keep the stock right, but it would overwrite another user's change without telling anyone, and a delete would remove a line the user has never seen in that state. Refusing is the better answer, and the existing refusal path already does the rollback, shows the message and lets the user try again.

The comparison covers only the product number and the quantity. Those are the two fields that the stock arithmetic rests on. Comparing the whole record would turn this into a general conflict check on amounts that have no effect on stock, and that belongs to the form's own check. An add has no stored line, so it skips the comparison.

The read needs some care, because GetByPointer fills ITM and ITM is the line about to be written. I copy ITM first and put it back straight after the read, in the same way as the order check does with ORD. The pointer is that of the current record, so the same record is still current for PutRecord or DeleteRecord. If there is no current record, the check steps aside and the write reports the problem itself. If the read fails, for instance because the line is gone, the booking fails with the code of that read.

The second premise is in book. It positions PRODUCT with SetKeyValue, asks for a hold and calls NextRecord. When there is no product of the wanted number, NextRecord goes on to the next one in the key. The comparison of PRO.ITEMNUMBER that detects this comes only after the test for kErrHeld, so a hold on the neighbour is treated as a hold on the product the line names.

Take a line that names product 5, where the file has no 5 but has a 6, and another station holds 6. At present the read meets the hold on 6 and book returns Refused with the message about a locked record, although there is nothing to book. With the new order, the first read takes no hold, finds 6 instead of 5, and book returns Done, so the line is written. The contract promises exactly this: a line that names no product books nothing and is written all the same.

So I look first without a hold, and ask for the hold only once the number matches. A GetByKey would be shorter, but it rests on the key having no component besides the number, which I would have to check. Repeating the positioning that is already used avoids that question. The second read must reach the same record, because PRODUCT is in the transaction and no other station can write to it in between. A product that exists and is held is still refused with the same message and the same holder line.

There is a side effect in the missing case. When 6 is read in place of 5 and nobody holds it, the booking goes through today, but PRO is left holding product 6. The booking orders its moves so that PRO holds the line's product afterwards, and a neighbour's record breaks that intention. The new lines blank PRO and set the wanted number whenever the product is missing, whether the read ran off the end of the key or landed on another product.

Adding another check to run in its present form would make it harder to follow. orderExists returns true when its read fails, and run has to ask ErrorCode again to notice. I therefore let every stage return a Step, with run going on only while the step is Done and turning the other two into an undo. Skipped goes away, because run treats it just like Done. The failed commit still sets committedOrGone_, so undo does not roll back a second time. That flag is now set after a successful commit too, which is harmless because undo is not called then.

What a caller notices is limited. A change or delete on a line that has moved on now gives Refused with its own message, a missing product no longer gives a false lock refusal, and PRO is blank apart from its number when that product is missing. The order refusal and the locked-files refusal keep their texts. The order of work also stays: transaction, order, then the line write and the stock, with the new comparison just before the write.

Tests should use two stations on one folder. One changes the line's quantity after the first has taken its stored copy, and the first then tries both a change and a delete; each must return Refused and leave ITEM and on hand as the second station left them. Another holds product 6 while a line naming the missing 5 is added, and expects Written with product 6 untouched and PRO.ITEMNUMBER equal to 5. A third holds the product that the line really names and expects the refusal as before, so that the unheld first read does not weaken the hold.

@@ -32,6 +32,12 @@
 
 std::int32_t quantityOf(const ItemRecord& line) {
   return static_cast<std::int16_t>(line.QUANTITY);
+}
+
+// Whether two states of a line take the same quantity off the same product.
+bool takeSameStock(const ItemRecord& a, const ItemRecord& b) {
+  return static_cast<std::int16_t>(a.ITEMNUMBER) == static_cast<std::int16_t>(b.ITEMNUMBER) &&
+         quantityOf(a) == quantityOf(b);
 }
 
 // The product the line names after the write comes last, so that PRO holds it afterwards.
@@ -67,7 +73,9 @@
   std::string detail;  // a line of its own below them: who holds the record
 };
 
-enum class Step { Done, Skipped, Refused, Failed };
+// What one step of the booking came to. Refused has filled in the refusal, Failed has left
+// its code in the error register; after either, everything is undone.
+enum class Step { Done, Refused, Failed };
 
 class LineBooking {
  public:
@@ -75,45 +83,59 @@
       : write_(write), stored_(stored), product_(product) {}
 
   Booking run() {
+    // What the write rests on is looked at inside the transaction: an order delete and another
+    // station's write of the line need ITEM too, so neither can come between a look and the
+    // commit.
+    Step step = begin();
+    if (step == Step::Done && write_ != LineWrite::Delete) step = checkOrder();
+    if (step == Step::Done && write_ != LineWrite::Add) step = checkStoredLine();
+    if (step == Step::Done) step = writeLine();
+    if (step == Step::Done) step = bookStock();
+    if (step == Step::Done) step = commit();
+    switch (step) {
+      case Step::Done:
+        return Booking::Written;
+      case Step::Refused:
+        return undo(Booking::Refused);
+      case Step::Failed:
+        break;
+    }
+    return undo(Booking::Failed);
+  }
+
+ private:
+  // For a step that stands or falls with the data-file operation just done.
+  static Step lastOperation() { return ErrorCode() == 0 ? Step::Done : Step::Failed; }
+
+  Step begin() {
     BeginTransaction(kTransactionWait, {&ITEM, &PRODUCT});
     if (ErrorCode() == kErrLocked) {
       refusal_ = {"The transaction cannot be completed at ",
                   "at this time.  One or more of the files",
                   "is already locked.  You may retry the operation"};
-      return undo(Booking::Refused);
-    }
-    if (ErrorCode() != 0) return undo(Booking::Failed);
-
-    // Inside the transaction: an order delete locks ITEM too, so the order cannot go between
-    // this look and the commit.
-    if (write_ != LineWrite::Delete && !orderExists()) return undo(Booking::Refused);
-    if (ErrorCode() != 0) return undo(Booking::Failed);
-    writeLine();
-    if (ErrorCode() != 0) return undo(Booking::Failed);
+      return Step::Refused;
+    }
+    return lastOperation();
+  }
+
+  Step bookStock() {
     const StockMoves moves = movesOf(write_, stored_, ITM);
     for (std::size_t i = 0; i < moves.count; ++i) {
-      switch (book(moves.moves[i])) {
-        case Step::Done:
-        case Step::Skipped:
-          break;
-        case Step::Refused:
-          return undo(Booking::Refused);
-        case Step::Failed:
-          return undo(Booking::Failed);
-      }
-    }
+      const Step step = book(moves.moves[i]);
+      if (step != Step::Done) return step;
+    }
+    return Step::Done;
+  }
+
+  Step commit() {
     CommitTransaction();
-    if (ErrorCode() != 0) {
-      committedOrGone_ = true;  // a failed commit is rolled back already
-      return undo(Booking::Failed);
-    }
-    return Booking::Written;
-  }
-
- private:
-  // Whether the line's order is in ORDERS; ORD and the file's current order are left as
-  // they were found. A failed read leaves its code for the caller.
-  bool orderExists() {
+    committedOrGone_ = true;  // a failed commit is rolled back already
+    return lastOperation();
+  }
+
+  // Refuses when the line's order is not in ORDERS; ORD and the file's current order are left
+  // as they were found. A failed read leaves its code for the caller.
+  Step checkOrder() {
     const OrdersRecord shown = ORD;
     const std::int32_t current = RecordPointer(ORDERS);
     ORD.ORDERNUMBER = ITM.ORDERNUMBER;
@@ -123,20 +145,40 @@
     ORD = shown;
     if (read.code == 0) {
       ClearError();
-      return true;
+      return Step::Done;
     }
     if (read.code != kErrNoRecord && read.code != kErrNotFound) {
       SetError(read);
-      return true;  // not known to be gone: the failure is reported as such
+      return Step::Failed;  // not known to be gone: the failure is reported as such
     }
     ClearError();
     refusal_ = {"The order of this line no longer exists:",
                 "order " + std::to_string(ITM.ORDERNUMBER) + " was deleted by another station.",
                 "The line was not written."};
-    return false;
-  }
-
-  void writeLine() {
+    return Step::Refused;
+  }
+
+  // Refuses when the line in the file no longer has the product and quantity of stored_: the
+  // stock would be given back from a quantity that is not booked any more. ITM, the line to
+  // write, is left as it was found.
+  Step checkStoredLine() {
+    const std::int32_t current = RecordPointer(ITEM);
+    if (current == 0) return Step::Done;  // no current line: the write itself reports that
+    const ItemRecord entered = ITM;
+    GetByPointer(ITEM, current);
+    const ItemRecord inFile = ITM;
+    ITM = entered;
+    if (ErrorCode() != 0) return Step::Failed;
+    if (takeSameStock(inFile, stored_)) return Step::Done;
+    const std::int16_t item = inFile.ITEMNUMBER;
+    refusal_ = {"Another station has changed this line:",
+                "it now takes " + std::to_string(quantityOf(inFile)) + " of product " +
+                    std::to_string(item) + ".",
+                "Nothing was written or booked."};
+    return Step::Refused;
+  }
+
+  Step writeLine() {
     switch (write_) {
       case LineWrite::Add:
         AddRecord(ITEM);
@@ -148,16 +190,38 @@
         DeleteRecord(ITEM);
         break;
     }
+    return lastOperation();
+  }
+
+  // PRO with nothing but the product's number.
+  void blankProduct(std::int16_t itemNumber) {
+    ClearVariable(BytesOf(PRO), PRODUCT.fields, ClearMode::Blank);
+    PRO.ITEMNUMBER = itemNumber;
+  }
+
+  // Reads the product of this number into PRO, or the next one in the key when there is none.
+  void readProduct(std::int16_t itemNumber, bool hold) {
+    blankProduct(itemNumber);
+    SetKeyValue(PRODUCT, PRO_ITEMKEY);
+    if (hold) HoldNext(PRODUCT, kHoldWait);
+    NextRecord(PRODUCT);
   }
 
   Step book(const StockMove& move) {
-    ClearVariable(BytesOf(PRO), PRODUCT.fields, ClearMode::Blank);
-    PRO.ITEMNUMBER = move.itemNumber;
-    SetKeyValue(PRODUCT, PRO_ITEMKEY);
-    HoldNext(PRODUCT, kHoldWait);
-    NextRecord(PRODUCT);
+    // First without a hold: when there is no such product the read leads to the next one, and
+    // a station that holds that one must not stop this line.
+    readProduct(move.itemNumber, false);
+    const int found = ErrorCode();
+    if (found != 0 && found != kErrNoRecord) return Step::Failed;
+    if (found == kErrNoRecord ||
+        static_cast<std::int16_t>(PRO.ITEMNUMBER) != move.itemNumber) {
+      blankProduct(move.itemNumber);  // not the next product
+      return Step::Done;              // there is none to book
+    }
+
+    // The transaction keeps other stations from writing PRODUCT, so this is the same record.
+    readProduct(move.itemNumber, true);
     const int code = ErrorCode();
-    if (code == kErrNoRecord) return Step::Skipped;
     if (code == kErrHeld) {
       refusal_ = {"The Record is locked by another workstation ",
                   "when you return to the entry FORM choose OK ",
@@ -165,11 +229,11 @@
       return Step::Refused;
     }
     if (code != 0) return Step::Failed;
-    if (static_cast<std::int16_t>(PRO.ITEMNUMBER) != move.itemNumber) {
-      ReleaseRecord(PRODUCT);  // the next product, not this one: there is none to book
-      return Step::Skipped;
-    }
-
+    return bookFigures(move);
+  }
+
+  // Works the move into PRO, the product as just read under its hold, and writes it.
+  Step bookFigures(const StockMove& move) {
     const Number onHandAsRead = LoadDecimal(PRO.ONHAND);
     const Number onHand = onHandAsRead + Number(move.onHandChange);
     if (!StoreDecimal(PRO.ONHAND, onHand)) return outOfRange(move, "stock on hand", onHand);
@@ -183,7 +247,7 @@
       if (!StoreDecimal(PRO.TAXAMOUNT, tax)) return outOfRange(move, "line's tax", tax);
     }
     PutRecord(PRODUCT);
-    return ErrorCode() == 0 ? Step::Done : Step::Failed;
+    return lastOperation();
   }
 
   Step outOfRange(const StockMove& move, std::string_view what, const Number& value) {
